The tests of the two-camera model sample all save their files into one shared temporary folder, so a file from one test can change what another finds. The test that joins a further project expects Pressure_2.imp to be missing, but the test of the joined deviations saves that field. Run in the other order, the first one fails although the program is right. Each test should get the same result in any order, alone or shuffled. Patched dots, loads, sections and the field file without deviations should each be reported by a test of their own. No check may be lost.

At present `in()` joins a name onto `*folder_`, and `folder_` is a static pointer to one temporary folder that lives for the whole suite. The set-up writes the sample into `s`, and `point.vtp` and `r.json` beside it. The tests then use the same `in()` both for reading those files and for saving their own. Nothing separates the inputs that all tests share from what a single test leaves behind.

This does real harm around `Pressure_2.imp`. `JoinsTheSavedFieldOfAFurtherProject` begins with a joined run that must end with status 1 and name that file as missing. Its comment admits that this needs every earlier test to have left the file unwritten. The deviations test ends with a run of `s/project_2.xml` with `--save-field --force`, which writes the field into the same sample. The suite is therefore correct only in an order in which the joining test runs before the deviations test.

Here is the failing case with values. Suppose a shuffled run puts the deviations test first. Under the present lines the field is already there when the joined run starts, so `early.status` is probably 0 instead of 1, and the expected text is missing from `early.err`. With a private copy of the sample, the same joined run finds no saved field, whatever ran before, and `early.status` is 1 in both orders.

The smallest repair would be to delete `Pressure_2.imp` at the start of the joining test. I reject it because it mends one known collision and leaves the cause in place. The next test that saves something beside the project would need the same treatment, and its author would have to know about it. It would also tie the test to the exact place where the program stores the field.

A second option is to keep `in()` for the shared folder and to add another function for files that a test writes. Then every author has to choose correctly at each call, and a wrong choice stays silent until the order changes. The joining tests would need a copy of the sample in any case, because they save next to the project. I prefer that the function the tests already call is the safe one.

So `SetUp` copies the whole shared folder into a `TemporaryFolder` that is a member of the fixture, and `in()` points into that copy. gtest constructs a fresh fixture object for each test, so the folder is fresh as well, and its destructor removes it afterwards. `TemporaryFolder` is documented as a fresh folder for one test, which is exactly this use. The test bodies can keep their paths: `in("s/project.xml")` and `in("point.vtp")` still name the same contents.

The set-up itself runs before any fixture object exists, so it cannot use a non-static `in()`. It gets `shared()`, which keeps the old meaning of joining onto `*folder_`. The expensive work, making the sample and the full run, still happens once for the suite. What each test pays in addition is a recursive file copy, which should be small beside the program runs, because the camera pictures are only 480x360 and the mesh is asked for with 16000 nodes.

One check needs care. The single-thread test compares `one.vtp` with `point.vtp` byte for byte, and `point.vtp` comes from the shared project. A mesh carries a history that names its mesh file, so a run from the copied project might record a different path and differ for a reason that has nothing to do with threads. I therefore let that run read `shared("s/project.xml")`, as it effectively does now, and save its result in the test's own folder.

Copying the sample should be harmless for the other commands. The single-thread test already demands that `project_2.xml` has the same bytes in `one/` as in `s/`, so that project file does not depend on the folder it was made in. The further project is also given to the first one by its bare name, `project_2.xml`, and not by a full path. I expect the joined run to look for it beside the project that it reads, which is now the copy.

Once each test starts from the same state, several long tests no longer need to be chained. The patched run stands at the end of the pressure test, although it needs only the count from the comparison without exclusions. In its own test it computes `everywhere` again from the copied `point.vtp`. The bounds stay as they are, so the patched run must remain below 0.5 percent and must count fewer nodes than `everywhere`.

Loads and sections have a stronger reason to be separate. An `ASSERT` on the number of patches comes before the sections, so a report with, say, five patches ends the test there and says nothing about the sections. Both parts need the truth with its first quantity blanked where the measured `P` is NaN. That preparation moves into a fixture method that saves `same_faces.vtp`, and both tests call it. With five patches the loads test still fails, but the sections are now judged as well.

The deviations test reuses one file, `sure.vtp`, for three joined runs, so each result has to be read before the next run replaces it. I give the results separate names, `both.vtp` and `alone.vtp`, and the third run, which joins a plain field file, gets a test and a file of its own. That new test saves the field without `--force`, since its copy cannot hold an older one. It still expects no `sigma_common`.

The two joining tests build nearly the same argument list, and the new test would be a third copy. I put that list into `joining()`, which takes the views setting and the name of the mesh, and the uncertainty settings into `with_noise()`. The setting strings are kept character for character. The refusal and the later success stay together in the joining test on purpose, because they also show that a refused run can succeed once the field has been saved.

What has to be pinned down is already pinned by the refusal: it is the check that breaks when a saved field leaks from one test into another, and now it holds in any order. I considered a further check that the shared folder stays unchanged, but it would rest on the assumption that no command leaves anything beside its inputs, which still has to be verified. The suite should be run both shuffled and with the joining test alone, and the opening comment has to describe the new arrangement, because its warning about one shared folder becomes false.

@@ -3,11 +3,13 @@
  * poses, pressures at nodes, joined projects, loads, sections, drawings and refusals against the
  * truth files the sample writes. SetUpTestSuite makes the sample and one full run in a shared
  * temporary folder, once for the whole suite. Several tests read point.vtp and r.json from that
- * run, and others save files of their own beside them. Each command goes through run_program, and
- * output_of or json_of turn what it printed into a string or JSON. The tests share one folder, so
- * a file one test saves can change what a later test finds.
+ * run. Before each test SetUp copies the shared folder into a folder of the test's own, where the
+ * test works and saves its files. So no test finds what another one saved, and the tests can run
+ * in any order. Each command goes through run_program, and output_of or json_of turn what it
+ * printed into a string or JSON.
  */
 #include <cmath>
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,18 +47,26 @@
     static void SetUpTestSuite() {
         register_plugins("*.3dio");
         folder_ = std::make_unique<TemporaryFolder>();
-        output_of({"sample", in("s"), "--mesh", "--cameras", "2", "--size", "480x360",
+        output_of({"sample", shared("s"), "--mesh", "--cameras", "2", "--size", "480x360",
                    "--mesh-nodes", "16000"});
-        output_of(
-            {"run", in("s/project.xml"), "--save-mesh", in("point.vtp"), "--report", in("r.json")});
-    }
-    // Deleting the folder removes every file the tests wrote, so in() and mesh() must not be
-    // called after this.
+        output_of({"run", shared("s/project.xml"), "--save-mesh", shared("point.vtp"), "--report",
+                   shared("r.json")});
+    }
+    // Deleting the folder removes what SetUp copies from, so no test can start after this.
     static void TearDownTestSuite() { folder_.reset(); }
 
+    // Runs before each test and gives it the sample, point.vtp and r.json as the set-up left them.
+    void SetUp() override {
+        std::filesystem::copy(folder_->path(), own_.path(),
+                              std::filesystem::copy_options::recursive);
+    }
+
     // Joins a name onto the shared folder, so it works only once SetUpTestSuite has made folder_.
-    static std::string in(const std::string& name) { return *folder_ / name; }
-    static field_data<double> mesh(const std::string& name) {
+    // Tests may read there but must save nothing, because later tests get their copies from it.
+    static std::string shared(const std::string& name) { return *folder_ / name; }
+    // Joins a name onto the test's own folder, where it finds its copies and saves its files.
+    std::string in(const std::string& name) const { return own_ / name; }
+    field_data<double> mesh(const std::string& name) const {
         Progress progress;
         return read_field(in(name), progress);
     }
@@ -66,8 +76,41 @@
         // mesh.
         return mesh.find(name)->values;
     }
-    // Static, so every test of the suite sees the same folder for the whole run.
+
+    // Saves the truth as same_faces.vtp, its first quantity blanked wherever the measured pressure
+    // is NaN. It then covers the same faces as point.vtp, so loads and sections of the two files
+    // differ only by their values.
+    void save_truth_on_measured_faces() const {
+        field_data<double> truth = mesh("s/truth_mesh.vtp");
+        const field_data<double> point = mesh("point.vtp");
+        const auto& measured = values(point, "P");
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            if (std::isnan(measured[i])) truth.quantities[0].values[i] = std::nan("");
+        Progress progress;
+        write_field(truth, in("same_faces.vtp"), progress);
+    }
+
+    // The arguments of a run that joins further views to the first project and saves the mesh
+    // under the given name.
+    std::vector<std::string> joining(const std::string& views, const std::string& name) const {
+        return {"run",         in("s/project.xml"),
+                "--set",       "roject/processing/resection/views=" + views,
+                "--save-mesh", in(name),
+                "--force"};
+    }
+    // Appends settings that turn on uncertainty with an entered relative noise of 1 %.
+    static std::vector<std::string> with_noise(std::vector<std::string> arguments) {
+        const std::string sigma = "project/processing/uncertainty/";
+        arguments.insert(arguments.end(), {"--set", sigma + "enable=1",
+                                           "--set", sigma + "noise=entered",
+                                           "--set", sigma + "noise_relative=0.01"});
+        return arguments;
+    }
+
+    // Static, so the sample and its run are made only once for the whole suite.
     static inline std::unique_ptr<TemporaryFolder> folder_;
+    // Not static: each test has a fixture object of its own, and with it a fresh folder.
+    const TemporaryFolder own_;
 };
 
 TEST_F(ModelSample, TellsWhereItsCameraStood) {
@@ -109,11 +152,17 @@
     const json away = json_of(inside);
     EXPECT_GT(away.at("count").get<int>(), 4000);
     EXPECT_LT(away.at("rms_percent").get<double>(), 0.5);
-    // Without the dots there is no need to look away from them.
+}
+
+/// Without the dots there is no need to look away from them.
+TEST_F(ModelSample, GetsThePressureUnderItsDots) {
+    // The set-up's run, compared with nothing excluded.
+    const json everywhere =
+        json_of({"compare", in("point.vtp"), in("s/truth_mesh.vtp"), "--json"});
     output_of({"run", in("s/project.xml"), "--set", "roject/processing/resection/marker_patch=5",
                "--save-mesh", in("patched.vtp")});
-    // Only the edge is excluded here. The patched run must still be as close as the masked
-    // comparison, and fewer nodes must count than in the first comparison.
+    // Only the edge is excluded here. The patched run must stay below 0.5 % without a mask over
+    // the dots, and fewer nodes must count than in the comparison above.
     const json patched =
         json_of({"compare", in("patched.vtp"), in("s/truth_mesh.vtp"), "--json", "--edge", "2"});
     EXPECT_LT(patched.at("rms_percent").get<double>(), 0.5);
@@ -175,17 +224,9 @@
     EXPECT_LT(std::sqrt(squares / double(both)), 0.005 * 23000);
 }
 
-/// Loads and sections of the measured field against those of the truth on the same faces.
-TEST_F(ModelSample, GetsItsLoadsAndSections) {
-    field_data<double> truth = mesh("s/truth_mesh.vtp");
-    const field_data<double> point = mesh("point.vtp");
-    const auto& measured = values(point, "P");
-    // Blanks the first truth quantity wherever the measured pressure is NaN. Both files then cover
-    // the same faces, so their loads differ only by their values.
-    for (std::size_t i = 0; i < measured.size(); ++i)
-        if (std::isnan(measured[i])) truth.quantities[0].values[i] = std::nan("");
-    Progress progress;
-    write_field(truth, in("same_faces.vtp"), progress);
+/// Loads of the measured field against those of the truth on the same faces.
+TEST_F(ModelSample, GetsItsLoads) {
+    save_truth_on_measured_faces();
     const auto loads = [&](const char* file) {
         // Returns the patches array of the loads report, computed with the sample's reference
         // file.
@@ -209,6 +250,11 @@
     // The last patch's CZ must exceed 0.1.
     const double lift = found.back().at("coefficients").at("CZ");
     EXPECT_GT(lift, 0.1) << "suction above";
+}
+
+/// Sections of the measured field against those of the truth on the same faces.
+TEST_F(ModelSample, GetsItsSections) {
+    save_truth_on_measured_faces();
 
     // Cuts a mesh at y=250 and y=-300 and writes the table named by table.
     const auto section = [&](const char* file, const char* table) {
@@ -247,13 +293,9 @@
 
 /// The field that another project saved joins the mesh, and covers what the first camera missed.
 TEST_F(ModelSample, JoinsTheSavedFieldOfAFurtherProject) {
-    const std::vector<std::string> joined{
-        "run",         in("s/project.xml"),
-        "--set",       "roject/processing/resection/views=project_2.xml",
-        "--save-mesh", in("both.vtp"),
-        "--force"};
-    // Must fail with status 1 while project_2's field is unsaved. This needs every earlier test to
-    // have left Pressure_2.imp unwritten, and the deviations test further on does write it.
+    const std::vector<std::string> joined = joining("project_2.xml", "both.vtp");
+    // Must fail with status 1 while project_2's field is unsaved. The test's own copy of the
+    // sample has no Pressure_2.imp, whatever other tests have saved before.
     const ProgramRun early = run_program(joined);
     EXPECT_EQ(early.status, 1);
     EXPECT_THAT(early.err, testing::HasSubstr("Pressure_2.imp: no such file")) << "not saved yet";
@@ -277,30 +319,14 @@
 
 /// A container keeps the standard deviations of its field, and a mean of two views is surer.
 TEST_F(ModelSample, JoinsTheDeviationsOfAFurtherContainer) {
-    const std::string sigma = "project/processing/uncertainty/";
-    // Turns on uncertainty with an entered relative noise of 1 %. with() appends these settings to
-    // every command of this test.
-    std::vector<std::string> known{"--set", sigma + "enable=1",
-                                   "--set", sigma + "noise=entered",
-                                   "--set", sigma + "noise_relative=0.01"};
-    const auto with = [&known](std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), known.begin(), known.end());
-        return arguments;
-    };
     // Saves project_2 as a container that holds its field with deviations.
-    output_of(with({"run", in("s/project_2.xml"), "--save-project", in("s/second.ims")}));
-    // Each call overwrites sure.vtp with --force and reads it back at once, so each result must be
-    // read before the next call.
-    const auto joined = [&](const std::string& views) {
-        output_of(
-            with({"run", in("s/project.xml"), "--set", "roject/processing/resection/views=" + views,
-                  "--save-mesh", in("sure.vtp"), "--force"}));
-        return mesh("sure.vtp");
-    };
-    const field_data<double> both = joined("second.ims");
+    output_of(with_noise({"run", in("s/project_2.xml"), "--save-project", in("s/second.ims")}));
+    output_of(with_noise(joining("second.ims", "both.vtp")));
+    const field_data<double> both = mesh("both.vtp");
     // An empty views setting leaves the first project alone, which gives the deviation of one
     // view.
-    const field_data<double> alone = joined("");
+    output_of(with_noise(joining("", "alone.vtp")));
+    const field_data<double> alone = mesh("alone.vtp");
     const auto random = values(both, "sigma_random");
     const auto of_one = values(alone, "sigma_random");
     const auto views = values(both, "views");
@@ -321,9 +347,14 @@
     EXPECT_GT(share / count, 0.5);
     EXPECT_LT(share / count, 0.95);
     EXPECT_EQ(values(both, "sigma_common").size(), pressure.size());
-    // A field in a file of its own has none beside it.
-    output_of({"run", in("s/project_2.xml"), "--save-field", "--force"});
-    EXPECT_FALSE(joined("project_2.xml").find("sigma_common"));
+}
+
+/// A field in a file of its own has no deviations beside it, so the joined mesh has no common one.
+TEST_F(ModelSample, JoinsAFieldFileWithoutDeviations) {
+    output_of({"run", in("s/project_2.xml"), "--save-field"});
+    output_of(with_noise(joining("project_2.xml", "plain.vtp")));
+    const field_data<double> plain = mesh("plain.vtp");
+    EXPECT_FALSE(plain.find("sigma_common"));
 }
 
 /// The picture of the model as its camera sees it lies on the camera's own field; other sides and
@@ -358,8 +389,9 @@
                "16000", "--threads", "1"});
     for (const char* name : {"wind_off_2.tif", "wind_on.tif", "truth_mesh.vtp", "project_2.xml"})
         EXPECT_EQ(get_file(in("one/") + name), get_file(in("s/") + name)) << name;
-    // A single-threaded run must also write exactly the same point.vtp as the set-up.
-    output_of({"run", in("s/project.xml"), "--save-mesh", in("one.vtp"), "--threads", "1"});
+    // A single-threaded run must also write exactly the same point.vtp as the set-up. It reads the
+    // shared project as the set-up did, because a mesh may record where its inputs lie.
+    output_of({"run", shared("s/project.xml"), "--save-mesh", in("one.vtp"), "--threads", "1"});
     EXPECT_EQ(get_file(in("one.vtp")), get_file(in("point.vtp")));
 }
 
